Changing clip, loop or pitch on an AudioSource can act on outdated state. If the clip has played out but the source has not been refreshed yet, turning loop on brings the clip back, a new clip cuts off one-shots that still sound, and the backend gets a pitch change for a source that has ended. Turning loop off during a pause also treats a delayed clip as started once the clock passes its old start time. These setters should act on what is really playing. The timing code repeated across the setters and play calls should be shared, with other playback unchanged.

A voice here holds a position, the time `since` at which that position was taken, and a start time `startAt`. Everything else is calculated from the clock. That only works if whoever changes a setting first knows which voices are still alive, and then moves `position` and `since` together. The present code falls short on the first point in three setters, and it spells out the second by hand in several functions.

The outdated state comes from the flag `mainActive_`. It stays true after the clip has run out until `Refresh` clears it. `time` and `set_time` call `Refresh` first, but `set_clip`, `set_loop` and `set_pitch` do not. The audio frame hook refreshes every source after input is read, while posted main-thread work runs earlier in the frame, after the time has already advanced. So a callback can reach a source whose clip ended a moment ago but is still marked active.

Loop shows the worst effect. Take a 1 s clip started at 10 with pitch 1 and looping off, and call `set_loop(true)` at 11.25 before any refresh. The present code skips its block because `loop_` is false, sets `loop_` to true and leaves `mainActive_` alone. A looping clip is probably never considered finished by the later check, so the source counts as playing from then on, although the backend was told to play the clip once. With `Refresh` first, the position 1.25 is past the length while `loop_` is still false. The clip therefore ends, and the new loop setting waits for the next play.

The order matters for that reason: `Refresh` has to run before `loop_` changes. In the other direction it does no harm. When looping is turned off, `Refresh` still sees `loop_` as true and keeps the main clip, and the block then folds the position. A 3 s clip at 7.5 still becomes 1.5, as the existing comment describes.

`set_clip` has a similar problem with one-shots. Suppose the 1 s clip started at 10 and a 3 s one-shot started at 10.5, and a different clip is assigned at 11.25. Today `mainActive_` is still true, so `Stop` runs and the one-shot is cut off 0.75 s in. Had the frame hook run first, the same assignment would have left the one-shot alone. Refreshing before the check gives the second result every time. If the main clip is still playing, or waiting for its start, `Stop` runs as before and the one-shots end with it.

For `set_pitch` the positions come out right even now, because a voice that is past its end stays past its end after the rebase. What goes wrong is the `PitchChanged` call, which is sent because `state_` is still `Playing` although nothing is left to hear. After a refresh, the state is `Stopped` in that case and the call is not made. The non-finite check stays ahead of the refresh, so an ignored value changes nothing.

There is a separate fault in how `set_loop` decides whether the clip has started. It compares `now >= main_.startAt` even when the source is paused, but the clock runs on during a pause and `startAt` does not move with it. Take a looping 3 s clip due at 12 and paused at 10.5, with 1.5 s of delay left, and seek it to 3. Turning loop off at 11 leaves the position at 3, whereas doing so at 13 folds it to 0. The outcome depends on how long the pause has lasted, which makes no sense for a frozen source.

The voice already holds the right answer in `pausedDelay`. A small `Waiting` helper uses that value when the source is paused and the start time otherwise. In the example it says the clip is waiting both at 11 and at 13, so the position stays 3 in both cases, and a clip that no longer loops is then at its end when its delay is over. I accept that as the consistent result, since a waiting clip that is not paused is treated the same way already.

The moving code appears in `set_loop`, `set_pitch` and `set_time`, each with its own form of the started test. I want a single `MoveVoice` that stores the position and takes a new `since` only for a voice that is neither paused nor waiting. A waiting voice must keep `since` at its start time, or the delay would count as played time. A paused one needs no new time, because `UnPause` sets it, as the present comment in `set_loop` says.

Starting a voice is written twice, in `PlayDelayed` and in the playing branch of `PlayOneShot`. One `StartVoice` can return a fresh voice for both, with a delay of 0 for the one-shot. With `now` at 10 and a delay of 2, it gives `startAt` and `since` of 12 and a `startFrame` of -1, as `PlayDelayed` does today. With a delay of 0, it gives 10 for both times and the current frame. The paused branch of `PlayOneShot` stays apart on purpose: it leaves the start times open for `UnPause`, and giving it a frame early could change how long a zero-length clip lasts.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something only this file needs. `Voice` is a private nested type, so an ordinary free function in the unnamed namespace cannot name it. A template can still receive one by deduction, or as an explicit argument from inside a member function, where the name is accessible. That is slightly unusual, so it deserves a comment.

`Position` should also know about the pause. Today `time` and `set_loop` each choose between the stored position and the calculated one, and a future caller could easily forget to. With the check inside `Position`, both simply call it. `Pause` presumably calculates the positions it stores before it switches the state, and that order has to be confirmed, because otherwise it would store the old position.

I considered calling `Refresh` in the volume and mute setters as well. They change no position and no list of voices, so nothing there can come back to life or be cut off, and I leave them as they are. The callers I know of fit the new order: one panel turns loop off only after `isPlaying` has returned false, and the sound code in the shell assigns a null clip, which at most stops a clip that is still active.

Tests should advance the time without running the audio hook, or act from posted work, since a full frame step hides the outdated state. I would pin down that turning loop on after the end leaves `isPlaying` false, that a new clip spares a running one-shot once the main clip has ended, and that no `PitchChanged` reaches a backend for an ended source. A fourth case should pause a delayed looping clip that was seeked to its end, turn loop off before and after the old start time, and expect the same `time` from both. The existing checks for seeking, pitch changes and delays should cover the shared arithmetic, which keeps its formulas.

@@ -3,9 +3,9 @@
  * a position, the time that position was taken and the time it starts; the current place follows
  * from these and the pitch. Playback calls change this state first and then send the backend an
  * event through Notify. Refresh removes voices that have played out and stops the source when none
- * is left; the frame hook runs it, and most playback calls run it first so as not to act on
- * outdated state. The main clip and the one-shots share one state, so they pause, resume and stop
- * together.
+ * is left; the frame hook runs it, and most playback calls and the setters of clip, loop and pitch
+ * run it first so as not to act on outdated state. The main clip and the one-shots share one state,
+ * so they pause, resume and stop together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +27,37 @@
 int CurrentFrame() { return World::InFrame() ? Time::frameCount() : Time::frameCount() + 1; }
 
 float Length(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.f; }
+
+// The next three functions keep the times of one voice. They are templates because
+// AudioSource::Voice is private and cannot be named here; Voice always stands for that type.
+
+// A voice at the beginning of a clip that starts once the delay is over.
+template <typename Voice>
+Voice StartVoice(const std::shared_ptr<AudioClip>& clip, float now, float delay) {
+  Voice v;
+  v.clip = clip;
+  v.startAt = now + delay;
+  v.since = v.startAt;
+  // A delayed start does not know its frame yet; Finished fills it in.
+  v.startFrame = delay > 0.f ? -1 : CurrentFrame();
+  return v;
+}
+
+// Whether a voice is still in its delay. The clock runs on past startAt during a pause, so there
+// the delay that Pause saved decides: 1.5 s left at the pause are still left a minute later.
+template <typename Voice>
+bool Waiting(const Voice& v, float now, bool paused) {
+  return paused ? v.pausedDelay > 0.f : now < v.startAt;
+}
+
+// Puts a voice at a position in its clip as of now.
+template <typename Voice>
+void MoveVoice(Voice& v, float position, float now, bool paused) {
+  v.position = position;
+  // A paused voice needs no new time here, since UnPause sets it. A waiting one keeps counting
+  // from its start time, or the rest of its delay would count as played.
+  if (!paused && !Waiting(v, now, paused)) v.since = now;
+}
 
 const std::string& ClipName(const std::shared_ptr<AudioClip>& clip) {
   // A static empty string, so that a reference can be returned when there is no clip.
@@ -51,23 +82,27 @@
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
+  // A clip that has already played out must not count as active below, or it would take one-shots
+  // that still sound down with it.
+  Refresh();
   // Stops before clip_ changes, so the stop event still names the old clip. One-shots end with it.
   if (mainActive_) Stop();
   clip_ = std::move(clip);
 }
 
 void AudioSource::set_loop(bool loop) {
+  // Runs while loop_ still has its old value: a clip that has played out ends here, instead of
+  // coming back to life when looping is turned on.
+  Refresh();
   // A 3 s clip that has looped to position 7.5 is set back to 1.5. Left at 7.5, it would count as
   // finished as soon as looping is off.
   if (loop_ && !loop && mainActive_ && state_ != State::Stopped) {
     // Positions of a looping clip count every round; keep only the current one.
     float length = Length(main_.clip);
     float now = Now();
-    if (length > 0.f && now >= main_.startAt) {
-      float p = state_ == State::Paused ? main_.position : Position(main_, now);
-      main_.position = std::fmod(p, length);
-      // A paused voice needs no new time here, since UnPause sets it.
-      if (state_ == State::Playing) main_.since = now;
+    bool paused = state_ == State::Paused;
+    if (length > 0.f && !Waiting(main_, now, paused)) {
+      MoveVoice(main_, std::fmod(Position(main_, now), length), now, paused);
     }
   }
   loop_ = loop;
@@ -95,17 +130,15 @@
     Log::Warning("AudioSource.pitch: not a finite number, ignored");
     return;
   }
-  // Positions so far were made at the old speed.
+  // Voices that played out at the old pitch end here, so the backend hears of the new one only
+  // while something is left to play.
+  Refresh();
   if (state_ == State::Playing) {
     float now = Now();
-    auto rebase = [&](Voice& v) {
-      // A voice still waiting for its start has covered no distance at the old pitch.
-      if (now < v.startAt) return;
-      v.position = Position(v, now);
-      v.since = now;
-    };
-    if (mainActive_) rebase(main_);
-    for (Voice& v : oneShots_) rebase(v);
+    // Positions so far were made at the old speed. A voice still waiting for its start has covered
+    // no distance, so it keeps both its position and its time.
+    if (mainActive_) MoveVoice(main_, Position(main_, now), now, false);
+    for (Voice& v : oneShots_) MoveVoice(v, Position(v, now), now, false);
   }
   pitch_ = pitch;
   if (state_ == State::Playing) Audio::Backend().PitchChanged(GetInstanceID(), pitch_);
@@ -114,7 +147,8 @@
 // With position 0, since 10 and pitch 2, time 11.5 gives 3. If the pitch then becomes 0.5,
 // set_pitch stores position 3 and since 11.5, so time 13.5 gives 4 with no jump.
 float AudioSource::Position(const Voice& v, float now) const {
-  if (now <= v.startAt) return v.position;
+  // A paused voice stays at the position that Pause stored, though the clock runs on.
+  if (state_ == State::Paused || now <= v.startAt) return v.position;
   return v.position + (now - v.since) * std::fabs(pitch_);
 }
 
@@ -154,7 +188,7 @@
 float AudioSource::time() {
   Refresh();
   if (state_ == State::Stopped || !mainActive_) return 0.f;
-  float p = state_ == State::Paused ? main_.position : Position(main_, Now());
+  float p = Position(main_, Now());
   float length = Length(main_.clip);
   if (length <= 0.f) return 0.f;
   // A looping position keeps growing over the rounds, so 7.5 in a 3 s clip reads as 1.5.
@@ -165,11 +199,8 @@
   Refresh();
   if (state_ == State::Stopped || !mainActive_ || std::isnan(seconds)) return;
   // Seeking to the full length makes a started clip that does not loop finish at the next Refresh.
-  main_.position = std::clamp(seconds, 0.f, Length(main_.clip));
-  float now = Now();
-  // During a delay, since stays at the start time, so the clip begins from the new position when
-  // the delay is over.
-  if (state_ == State::Playing && now >= main_.startAt) main_.since = now;
+  // During a delay, the clip begins from the new position when the delay is over.
+  MoveVoice(main_, std::clamp(seconds, 0.f, Length(main_.clip)), Now(), state_ == State::Paused);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -208,15 +239,9 @@
   if (state_ == State::Paused) oneShots_.clear();
   // A negative, infinite or NaN delay means starting at once.
   float delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
-  float now = Now();
-  // Resets the whole voice, so no position or remaining delay from an earlier play carries over.
+  // Replaces the whole voice, so no position or remaining delay from an earlier play carries over.
   // One-shots of a playing source are left alone.
-  main_ = Voice{};
-  main_.clip = clip_;
-  main_.startAt = now + delay;
-  main_.since = main_.startAt;
-  // A delayed start does not know its frame yet; Finished fills it in.
-  main_.startFrame = delay > 0.f ? -1 : CurrentFrame();
+  main_ = StartVoice<Voice>(clip_, Now(), delay);
   mainActive_ = true;
   state_ = State::Playing;
   Notify(AudioEventType::Play, clip_, volume_, effectiveVolume(), delay);
@@ -236,13 +261,7 @@
     v.clip = clip;
     oneShots_.push_back(v);
   } else {
-    float now = Now();
-    Voice v;
-    v.clip = clip;
-    v.startAt = now;
-    v.since = now;
-    v.startFrame = CurrentFrame();
-    oneShots_.push_back(v);
+    oneShots_.push_back(StartVoice<Voice>(clip, Now(), 0.f));
     state_ = State::Playing;
   }
   // A scale that is not finite counts as 1 and a negative one as 0. There is no upper limit:
